The LibreOffice hyperlink test checks each link's target, but it never checks which text the link covers. The captions are only compared as part of the plain text of the whole document, where a link is indistinguishable from ordinary text. A caption that ended up beside its link, or a link that swallowed neighbouring text, would still pass.

Please have the test check the text inside each link along with its target. Include a link whose caption comes from its target and that stands between other characters. The reading of links from the flat XML should also be tested where LibreOffice is missing, and captions with quotes, backslashes, tabs and braces need cases in the table.

The LibreOffice test makes two independent checks on the converted document. `LinksOf` takes the targets from the flat XML export and the test compares them with a list of strings, and the plain text export is compared as one string. Neither check connects a caption with its link. `LinksOf` cuts out only the opening `text:a` tag, from `at` to the next `>`, and never looks at what follows it.

This leaves a real hole. Suppose LibreOffice read the second link as an empty `text:a` element followed by the word `Open` as ordinary text. The target would still be `C:%5CMy Files%5Ca.doc` and the plain text would still contain the line `Open`, so both comparisons would succeed although the user has nothing to click. The opposite mistake, a link that extends over its neighbours, is just as invisible, and the present document could not reveal it anyway, because both `FLNK` tags stand alone in their paragraphs.

The flat XML already holds the missing information, since the caption is the content between the opening tag and `</text:a>`. I therefore extend `LinksOf` instead of adding another conversion. It returns a small struct, `DocumentLink`, with a target and a caption. The target keeps its present form, including the " +" suffixes for extra attributes, so that the check against added switches is as strict as it is today.

I considered keeping a vector of strings and joining the caption to the target with a separator. That would save a type, but the target string already carries suffixes, and a caption may hold almost any character, so a joined string could be ambiguous. With a defaulted `operator==` the struct compares directly in `EXPECT_EQ`, and a short `PrintTo` keeps failures readable, because otherwise the test framework would print raw bytes.

The content of a link is XML and not plain text. LibreOffice probably wraps the caption in a `text:span` when it has character formatting, and it may write a quote as `&quot;`. A new helper, `TextOf`, drops every tag and turns the five predefined entities back into characters. It works from front to back and consumes each entity whole, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. A chain of replacements over the string could get that wrong, depending on their order.

Two edge cases need care. An empty link can be written as a self-closing element, and searching for `</text:a>` from there would take in the text up to the end of the next link. The tag text then ends in `/`, because attribute values are quoted, so I can recognise it and leave the caption empty. In `TextOf`, a `<` without a closing `>` must not stall the loop, so the length to skip is bounded by what remains of the string.

For the document itself I add a field `Bare` with the value `http://x" \y`, which has no bar. The table already shows that such a value serves as both target and caption, so the target becomes `http://x%22 %5Cy` and the caption stays `http://x" \y`. It resembles the existing first link on purpose: a quote, a blank and a backslash in the same kind of target, which LibreOffice is already expected to keep as written.

The tag for `Bare` stands in parentheses with a full stop behind it. The plain text then gains the line `(http://x" \y).`, while the link's caption must be the same text without the parentheses and the full stop. Together the two comparisons fix where the link begins and where it ends. I prefer parentheses to words separated by blanks, because the check then does not also depend on how blanks around the tag are treated.

For the first link, whose caption is given after the bar with a NUL and an ESC in it, the present `LinksOf` yields only `http://x%22 %5Co %22tip`. The new one yields that target together with the caption `Caption "\`. For the second link it yields `C:%5CMy Files%5Ca.doc` with `Open`. In the case of an empty link followed by loose text, the caption would be the empty string and the comparison would fail, as it should.

The LibreOffice test is skipped where the program is not installed, which would leave the new parsing untried on such machines. I therefore give `LinksOf` a test of its own on a short literal. It has a link with a span and entities, a self-closing link with a target frame, and a plain link directly after some loose text. The expected captions are `b <&lt; c"`, the empty string and `y`, and the second target reads `v w +office:target-frame-name`. That pins down the decoding order and the self-closing case as well as the suffix.

The table of rendered fields also gets two captions given after a bar. For `http://x|say "hi" \o` the field result should be `say "hi" \\o`: the quotes stay as they are, because a caption is not a quoted argument, and the backslash is doubled as RTF requires. For `http://x|{a}<tab>b\` it should be `\{a\}\tab b\\`. Both follow from rules that the table already applies to other values, and each runs through the field and the report variable like its neighbours. I leave out line feeds, vertical tabs and form feeds in captions, since the neighbouring cases do not settle what those become.

The rest is small. The opening comment should say that the caption is found inside the link, and the description of the " +" suffix belongs with the struct's `target` now. The standard headers for `std::min`, `std::ostream`, `std::string_view` and `std::pair` should be included directly. No existing expectation is weakened: the two old targets and the old lines of plain text stay in the comparisons, with the third link beside them. What still has to be confirmed is a run with LibreOffice installed, because the exact markup it writes inside a link is my inference.

@@ -1,10 +1,14 @@
 // Hyperlinks from data: whatever a value holds, its target stays one quoted argument of the
 // HYPERLINK instruction (no quote or backslash of its own ends it or adds a switch), and control
 // characters reach neither the target nor the caption. LibreOffice reads such a document back
-// with the link and the text the data gave.
+// with the link and the text the data gave, the caption inside its link and nothing else in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "libreoffice.h"
 #include "platform/mem_dataset.h"
@@ -41,6 +45,10 @@
       {"a path keeps its blanks", u"C:\\My Files\\a.doc|Open it", "C:%5CMy Files%5Ca.doc", "Open it"},
       {"a backslash at the end", u"http://x/\\", "http://x/%5C", R"(http://x/\\)"},
       {"a backslash before a quote", u"a\\\"b|c", "a%5C%22b", "c"},
+      // a caption is text, not an argument: its quotes stay, the rest is escaped as RTF needs it
+      {"quotes and a backslash in the caption", u"http://x|say \"hi\" \\o", "http://x", R"(say "hi" \\o)"},
+      {"braces, a tab and a last backslash in the caption", u"http://x|{a}\tb\\", "http://x",
+       R"(\{a\}\tab b\\)"},
       // tab to carriage return as %hh in the target, as control words in the caption
       {"tab to carriage return", u"u\tv\nw\vx\fy\rz|t\tu\rv", "u%09v%0Aw%0Bx%0Cy%0Dz", "t\\tab u\\par v"},
       // the other control characters left out of both
@@ -71,13 +79,49 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// The links of a flat XML document: each one's target, followed by " +" and the name of each
-// attribute other than the target and its styles (a switch of the instruction adds one, such as a
-// target frame).
-std::vector<std::string> LinksOf(const std::string& xml) {
-  std::vector<std::string> links;
+// A link as a flat XML document holds it.
+struct DocumentLink {
+  // The target, followed by " +" and the name of each attribute other than the target and its
+  // styles (a switch of the instruction adds one, such as a target frame).
+  std::string target;
+  std::string caption;  // the text inside the link
+
+  bool operator==(const DocumentLink&) const = default;
+  friend void PrintTo(const DocumentLink& link, std::ostream* os) {
+    *os << link.target << " [" << link.caption << "]";
+  }
+};
+
+// The text of a piece of XML: its tags left out, its entities as the characters they stand for.
+std::string TextOf(std::string_view xml) {
+  constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  while (!xml.empty()) {
+    size_t length = 1;
+    if (xml.front() == '<') {
+      length = std::min(xml.find('>'), xml.size() - 1) + 1;
+    } else {
+      char c = xml.front();
+      for (const auto& [entity, character] : entities) {
+        if (!xml.starts_with(entity)) continue;
+        c = character;
+        length = entity.size();
+        break;
+      }
+      text += c;
+    }
+    xml.remove_prefix(length);
+  }
+  return text;
+}
+
+// The links of a flat XML document, in its order.
+std::vector<DocumentLink> LinksOf(const std::string& xml) {
+  std::vector<DocumentLink> links;
   for (size_t at = xml.find("<text:a "); at != std::string::npos; at = xml.find("<text:a ", at + 1)) {
-    const std::string tag = xml.substr(at, xml.find('>', at) - at);
+    const size_t tagEnd = xml.find('>', at);
+    const std::string tag = xml.substr(at, tagEnd - at);
     std::string target, extra;
     // Each attribute: a blank, its name, '="', its value, '"'.
     for (size_t name = tag.find(' '); name != std::string::npos;) {
@@ -90,36 +134,56 @@
         extra += " +" + key;
       name = tag.find(' ', close);
     }
-    links.push_back(target + extra);
+    std::string caption;
+    // An empty link may be one tag that closes itself.
+    if (!tag.ends_with('/'))
+      caption = TextOf(std::string_view(xml).substr(tagEnd + 1, xml.find("</text:a>", tagEnd) - tagEnd - 1));
+    links.push_back({target + extra, caption});
   }
   return links;
+}
+
+// LinksOf itself, also where LibreOffice is not installed.
+TEST(FlatXmlLinks, GiveEachTargetWithTheTextInsideTheLink) {
+  const std::string xml =
+      "<text:p>A <text:a xlink:type=\"simple\" xlink:href=\"u\" text:style-name=\"S\">"
+      "<text:span text:style-name=\"T1\">b &lt;&amp;lt;</text:span> c&quot;</text:a> d</text:p>"
+      "<text:p><text:a xlink:href=\"v w\" office:target-frame-name=\"f\"/>e"
+      "<text:a xlink:href=\"x\">y</text:a></text:p>";
+  const std::vector<DocumentLink> expected{
+      {"u", "b <&lt; c\""}, {"v w +office:target-frame-name", ""}, {"x", "y"}};
+  EXPECT_EQ(LinksOf(xml), expected);
 }
 
 TEST(HyperlinkInLibreOffice, DataWithQuotesBackslashesAndControlsKeepsItsLinksAndText) {
   if (!LibreOfficeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
   TMemDataSet data(u"D", {{u"Text", TFieldType::ftString}, {u"Link", TFieldType::ftString},
-                          {u"Path", TFieldType::ftString}});
+                          {u"Path", TFieldType::ftString}, {u"Bare", TFieldType::ftString}});
   data.AppendRecord({String(u"n\0u\x1B" u"e\x7F" u"d\x01 \"q\" C:\\dir"sv),
                      String(u"http://x\" \\o \"tip\0\x1B|Cap\0tion \"\\\x1B"sv),
-                     String(u"C:\\My Files\\a.doc|Open"sv)});
+                     String(u"C:\\My Files\\a.doc|Open"sv),
+                     String(u"http://x\" \\y"sv)});
   const std::string document = Render(
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 "
       "\\pard A \\\\D:Text\\\\ B\\par\n"
       "\\pard \\\\FLNK(D:Link)\\\\\\par\n"
-      "\\pard \\\\FLNK(D:Path)\\\\\\par\n}",
+      "\\pard \\\\FLNK(D:Path)\\\\\\par\n"
+      "\\pard (\\\\FLNK(D:Bare)\\\\).\\par\n}",
       {&data});
   TempDir dir;
   const fs::path rtf = dir.path() / "links.rtf";
   std::ofstream(rtf, std::ios::binary) << document;
 
   ASSERT_TRUE(ConvertToFlatXml(rtf, dir.path(), dir.path() / "profile"));
-  const std::vector<std::string> expected{"http://x%22 %5Co %22tip", "C:%5CMy Files%5Ca.doc"};
+  const std::vector<DocumentLink> expected{{"http://x%22 %5Co %22tip", "Caption \"\\"},
+                                           {"C:%5CMy Files%5Ca.doc", "Open"},
+                                           {"http://x%22 %5Cy", "http://x\" \\y"}};
   EXPECT_EQ(LinksOf(ReadText(dir.path() / "links.fodt")), expected);
 
   ASSERT_TRUE(ConvertToText({rtf}, dir.path() / "text", dir.path() / "profile"));
   std::string text = ReadText(dir.path() / "text" / "links.txt");
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  EXPECT_EQ(text, "A nued \"q\" C:\\dir B\nCaption \"\\\nOpen\n");
+  EXPECT_EQ(text, "A nued \"q\" C:\\dir B\nCaption \"\\\nOpen\n(http://x\" \\y).\n");
 }
 
 }  // namespace
